EngineEvent is meant to act as a single auto-reset event that its own timer can signal, but today the two sources behave separately. If Set() is called and a timer expiry is also due, two Wait calls return signalled for what should be one pending signal. An expiry that is already due is also silently lost when StopTimer, StartTimer or RestartTimer is called. A due expiry should count as a set event: it should merge with a pending Set(), and it should survive stopping or restarting the timer until Wait or Reset clears it. Device threads depend on these wakeups.

TimerEvent keeps two kernel objects, event_ for Set() and timer_ for the timerfd, and Wait passes both to wait_any. The comment in Reset already states the intended model, which is that a due timer expiry counts as a set event. Reset follows it by clearing both objects. Wait, StartTimer and StopTimer do not follow it, so the class acts as two signals in some places and as one in others.

The first symptom is in Wait. wait_any answers for the lowest ready index and takes only that object, and event_ is at index 0. Suppose a caller calls Set(), starts a one-shot timer with StartTimer(false, 5), lets 20 ms pass and then calls Wait(0) twice. The first call takes event_ and returns kEventSignaled, which is 1. The expiry is still unread, so the second call takes timer_ and returns 1 again. A real auto-reset event that is set twice before anyone waits releases one wait, so the second call should return kEventTimeout, which is 3.

The second symptom is the opposite one, a lost signal. Setting a timerfd clears its unread expiry count, and that is how Disarm stops the timer. With StartTimer(false, 5), a 20 ms pause, StopTimer() and then Wait(0), the present code returns 3 although the timer fired before it was stopped. If the timer had set the event when it fired, stopping the timer afterwards would not unset it, and Wait(0) would return 1. StartTimer has the same flaw because it also disarms first, and RestartTimer inherits it by delegating to StartTimer.

For Wait, the simplest correct approach is to put timer_ first in the array. When the answer is index 0, a due expiry has been taken and event_ may be set as well, so I reset event_ and return one signal. Keeping event_ first and draining the timer afterwards looks equivalent, but it always reads the timer after the wait has already consumed its signal, so it could discard a fresh tick that belongs to the next wait. With the timer first, a Set() that lands before the reset is merged into a Wait that has not returned yet, which is what an auto-reset event allows. If the timer is not due, event_ answers at index 1 and nothing else is touched. An expiry that arrives just after the timer was asked stays due for the next Wait, so the remaining race errs towards an extra wakeup and not a missing one.

For stopping and restarting, the due expiry has to move somewhere that timerfd_settime does not clear, and event_ is the natural place. KeepDueExpiry reads the timer and calls event_.set() if an expiry was due, before the timer is disarmed. Because setting a set event changes nothing, a pending Set() and the moved expiry still make one signal. A periodic tick can fall between that read and the disarm, and it is dropped. That is the same outcome as stopping the timer just before the tick, so no caller can tell the difference. I could also keep a separate pending flag, but a flag has no descriptor to poll, so a thread already blocked in Wait would not wake for it.

Moving a signal between two objects opens a gap that other threads can hit, since StopTimer and Reset may be called from any thread. If Reset ran after the expiry had been read and before event_ was set, the signal would reappear after the reset. A mutex, expiryLock_, covers the move, both clears in Reset and the event_ reset in Wait. Wait takes it only after wait_any has returned, so a blocked waiter never holds it and cannot stall StopTimer. A zero-timeout Wait that runs exactly inside the move can still time out, but the signal is in event_ when the stop returns, so the next Wait sees it.

The read of the expiry count now serves try_take, Reset and KeepDueExpiry, so I put it in TakeExpiry, which returns a plain bool, and try_take maps that to take_result. The read itself stays the same, so several missed periods still collapse into one signal.

Callers can notice the difference. The dummy and wave devices stop and start timerEvent_, so a tick that was due at the stop can now cause one early wakeup after a later start. Their loops probably tolerate that, since they already call Set() on the same event, but it is worth checking. A caller that wants a clean start calls Reset() after StopTimer(), as the wrapper test already does.

A test should pin down both sequences above with their exact results: 1 then 3 for Set() plus a due expiry, and 1 for a due expiry followed by StopTimer(). It should repeat the second with StartTimer using a long period, so that only the old expiry can explain the immediate signal. It should also check that StopTimer() followed by Reset() leaves Wait(0) returning 3.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 
 namespace simpleWren {
 namespace {
@@ -22,9 +23,15 @@
     bool valid() const { return fd_.get() >= 0; }
     int poll_fd() const override { return fd_.get(); }
     take_result try_take(uint64_t) override {
+        return TakeExpiry() ? take_result::taken : take_result::not_ready;
+    }
+    // Whether an expiry was due; if so, this call takes it. Arming or disarming
+    // clears the expiry count as well, so an expiry that must outlive that has
+    // to be taken first.
+    bool TakeExpiry() {
         uint64_t expiries = 0;
         const ssize_t n = ::read(fd_.get(), &expiries, sizeof(expiries));
-        return n == static_cast<ssize_t>(sizeof(expiries)) ? take_result::taken : take_result::not_ready;
+        return n == static_cast<ssize_t>(sizeof(expiries));
     }
     bool Arm(bool periodic, uint32_t ms) {
         itimerspec spec{};
@@ -43,6 +50,10 @@
     compat::unique_fd fd_;
 };
 
+// Behaves as one auto-reset event that the timer sets: a due expiry is the same
+// signal as Set(). When both are pending they release one Wait, and a due expiry
+// outlives StopTimer and StartTimer, as a set event would, until Wait or Reset
+// clears it.
 class TimerEvent final : public EngineEvent {
 public:
     TimerEvent() : event_(compat::reset_mode::automatic, false) {}
@@ -50,30 +61,54 @@
 
     bool Set() override { return event_.set(); }
     bool Reset() override {
-        // A due timer expiry counts as a set event; reset clears both.
-        timer_.try_take(0);
+        // A due timer expiry counts as a set event; reset clears both. Under the
+        // lock no expiry is on its way from the timer to the event meanwhile.
+        const std::lock_guard<std::mutex> guard(expiryLock_);
+        timer_.TakeExpiry();
         return event_.reset();
     }
     int Wait(uint32_t ms) override {
-        std::array<compat::waitable*, 2> objects{&event_, &timer_};
+        // The lowest ready index answers, so the timer comes first: a due expiry
+        // is taken even when the event is set too, and the event is then cleared
+        // with it. The other way round, the expiry would release a second Wait.
+        std::array<compat::waitable*, 2> objects{&timer_, &event_};
         const uint32_t r = compat::wait_any(objects, ms == kEventInfinite ? compat::wait_infinite : ms);
-        if (r == compat::wait_object_0 || r == compat::wait_object_0 + 1) return kEventSignaled;
+        if (r == compat::wait_object_0) {
+            const std::lock_guard<std::mutex> guard(expiryLock_);
+            event_.reset();
+            return kEventSignaled;
+        }
+        if (r == compat::wait_object_0 + 1) return kEventSignaled;
         if (r == compat::wait_timeout) return kEventTimeout;
         return kEventError;
     }
     bool RestartTimer(bool periodic, uint32_t ms) override { return StartTimer(periodic, ms); }
     bool StartTimer(bool periodic, uint32_t ms) override {
+        const std::lock_guard<std::mutex> guard(expiryLock_);
+        KeepDueExpiry();
         timer_.Disarm();
         return timer_.Arm(periodic, ms);
     }
     bool StopTimer() override {
+        const std::lock_guard<std::mutex> guard(expiryLock_);
+        KeepDueExpiry();
         timer_.Disarm();
         return true;
     }
 
 private:
+    // Turns a due expiry into a set event before the timer is disarmed, which
+    // would drop it. An expiry that falls between the two is dropped, as if the
+    // timer had been stopped just before it. Called with expiryLock_ held.
+    void KeepDueExpiry() {
+        if (timer_.TakeExpiry()) event_.set();
+    }
+
     compat::event event_;
     TimerWaitable timer_;
+    // Held while a due expiry moves from the timer to the event, and while a
+    // pending signal is cleared from the event.
+    std::mutex expiryLock_;
 };
 
 }  // namespace
